When one message box opens while another is still on screen, the first box loses its place at the message-box index for good. After the second box closes, a WM_COMMAND IDCANCEL sent to that index reaches nobody, although the first box is still open and waiting for an answer. The start/stop command relies on that message to clear an open box before it shows its progress box. A box that is still open should be cancellable again as soon as the box opened over it has closed. While both are open, a cancel should still close the newer one.

Show creates one CFrameBinding at kFrameMessageBox just before box.exec(), and that binding lives until Show returns. For a single box this is right: the handler closes the box on WM_COMMAND IDCANCEL, and Show reports kButtonCancel. The weakness appears when two boxes are open at once, because the binding is made exactly once per call and never renewed.

Two boxes can be open at once because box.exec() spins the GUI loop. Anything that runs on that loop, such as a timer or a task posted by another thread, can call Show again before the first call has returned. The registry holds one target per index, and a new registration replaces the earlier one. The second box therefore takes the index from the first, which is reasonable while the second box is on top.

The trouble starts when the second box closes. Its binding unregisters and the index becomes empty, because nothing remembers that the first box held it before. The first box's binding object still exists, but the registry no longer points to it. From then on a cancel finds no target, and a Send to the index simply returns 0. The start/stop command sends this message before it shows its progress box, so it would go ahead with the old modal box still blocking the application.

Take an example: box A is a YesNo question, and box B is an Ok message opened during A's exec. The user presses OK in B, and then another thread sends kWmCommand with kIdCancel to kFrameMessageBox. Under the present lines the message is dropped, closedByRegistry in A's call stays false, and A remains on screen until somebody clicks it. With the new lines A is registered again when B's call ends, so the same message sets A's flag, calls done(QDialog::Rejected) on A, and A's Show returns kButtonCancel, which is 2. B's Show returns kButtonOk, which is 1, in both versions.

I put the registration into a small class, COpenBox, that holds the QPointer to the box, the closed-by-registry flag and the binding. Each instance remembers the box that was on top when it was constructed, and a static pointer names the current top. This chain is enough because Show works with widgets and therefore runs on the GUI thread, and a nested exec must return before the outer one can. The boxes open and close in strict nesting order, so neither a lock nor a searchable container is needed.

An alternative is one shared binding that lives as long as any box is open and forwards the message to the newest one. That also works for nested boxes, but only the first Show would then register, whereas today each Show claims the index when it starts. I prefer to keep that behaviour. Calling CPXFrameMSG::SetTarget directly to restore the older target is less attractive, because it wants an explicit loop, and only the CFrameBinding constructor offers the GUI loop as a default. Constructing the binding again inside a std::optional uses that same default and needs only the standard optional header.

The order in the destructor matters. If B's binding went first, the index would be empty for a moment, and a cancel from another thread at that moment would be lost. So the destructor registers the box below first and lets its own binding go afterwards as a member. A binding clears the index only while the index still holds that binding, so B's late unregister leaves A in place. The same rule makes it safe for emplace to destroy A's old binding before it builds the new one, since the index holds B at that point.

A cancel that arrives while both boxes are open still closes only B, because B is the registered target. I do not make one cancel close the whole chain: each message has closed one box so far, and a caller that wants A gone as well can send a second one. A cancel that is queued for B but runs after B has closed may now reach A, if the registry looks the target up by index alone. That probably matches what the sender wants, because it asks for the open box to go away, but the registry's lookup still has to be checked on this point.

The handler's condition, the result mapping after exec and the declaration order in Show keep their meaning. The COpenBox object is declared after the box, so it is destroyed first, and the index no longer leads to this box once Show returns. The comment at the top of the source says only that a box is registered while exec runs, so it should also mention that the index is handed back.

A test should open A, open B from a task on the GUI loop, answer B, then send the cancel and expect kButtonCancel from A. A second case should send the cancel while both are open and expect B to close and A to stay, with a further cancel closing A. A third should check that the index has no target once the last box has closed, so that a Post to it returns false.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal QMessageBox from the shared caption and button texts and maps the pressed button
  * back to its desktop result code. While exec runs, the box is registered at the message-box index
- * so another thread can cancel it. The texts live in one function-local static that
+ * so another thread can cancel it. A box opened from within another box's exec takes the index
+ * over and hands it back when it closes. The texts live in one function-local static that
  * SetMessageBoxTexts overwrites and every Show reads.
  */
 #include "skin/qt/message_box.h"
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+#include <optional>
 
 namespace veneta {
 
@@ -46,6 +49,55 @@
         return { { QMessageBox::AcceptRole, kButtonOk, texts.ok } };
     }
 
+    // One open box and its place at the message-box index. The registry keeps one target per
+    // index, so a box opened over another takes the index from it, and the box below has to be
+    // registered again when the upper one closes. Boxes open and close on the GUI thread in
+    // strict nesting order, so a chain of pointers through the open ones is enough.
+    class COpenBox {
+    public:
+        explicit COpenBox(QMessageBox* box)
+            : m_box(box)
+            , m_below(s_top)
+        {
+            s_top = this;
+            Register();
+        }
+        ~COpenBox()
+        {
+            s_top = m_below;
+            // The box below is registered before m_binding is destroyed, so the index is never
+            // empty in between; a binding clears the index only while it still holds it.
+            if (m_below)
+                m_below->Register();
+        }
+        COpenBox(const COpenBox&) = delete;
+        COpenBox& operator=(const COpenBox&) = delete;
+
+        bool ClosedByRegistry() const { return m_closedByRegistry; }
+
+    private:
+        // Takes the index, from another box if need be. The handler runs on the GUI loop while
+        // exec spins.
+        void Register()
+        {
+            m_binding.emplace(
+                kFrameMessageBox, [this](MessageId message, WParam wParam, LParam) -> LResult {
+                    if (message == kWmCommand && wParam == veneta::kIdCancel && m_box) {
+                        m_closedByRegistry = true;
+                        m_box->done(QDialog::Rejected);
+                    }
+                    return 0;
+                });
+        }
+
+        static inline COpenBox* s_top = nullptr; // the newest open box; GUI thread only
+
+        QPointer<QMessageBox> m_box;
+        COpenBox* m_below; // the box that was on top when this one opened, or null
+        bool m_closedByRegistry = false;
+        std::optional<CFrameBinding> m_binding;
+    };
+
 } // namespace
 
 void SetMessageBoxTexts(const MessageBoxTexts& texts)
@@ -70,22 +122,12 @@
         codes.emplace_back(box.addButton(choice.text, choice.role), choice.code);
     box.setDefaultButton(static_cast<QPushButton*>(codes.front().first));
 
-    bool closedByRegistry = false;
-    QPointer<QMessageBox> guard(&box);
-    // Declared after the box, the binding is destroyed first, so the slot is cleared and no later
-    // registry message reaches the box once Show returns. The handler runs on the GUI loop while
-    // exec spins.
-    CFrameBinding binding(
-        kFrameMessageBox, [&](MessageId message, WParam wParam, LParam) -> LResult {
-            if (message == kWmCommand && wParam == veneta::kIdCancel && guard) {
-                closedByRegistry = true;
-                guard->done(QDialog::Rejected);
-            }
-            return 0;
-        });
+    // Declared after the box, openBox is destroyed first, so the slot is cleared or handed back to
+    // the box below, and no later registry message reaches this box once Show returns.
+    COpenBox openBox(&box);
     box.exec();
     // A registry close, or a box closed without any button being clicked, counts as Cancel.
-    if (closedByRegistry || !box.clickedButton())
+    if (openBox.ClosedByRegistry() || !box.clickedButton())
         return kButtonCancel;
     for (const auto& [button, code] : codes) {
         if (button == box.clickedButton())
